A shortened image name in a notification loses the copy number that browsers and file managers add. "holiday-in-the-mountains.png" and "holiday-in-the-mountains (2).png" therefore read the same, and the user cannot tell which image is done. A shortened name should keep a trailing number of one to four digits in round brackets, together with a short extension if there is one. Shortened names should stay as long as they are now.

When a name has to be shortened, the present code keeps the extension and nothing else from the end of the name. If the last dot begins an extension of at most 8 characters, dot included, the result is the first `23 - extensionLength` characters, the ellipsis and the extension. Otherwise it is the first 23 characters and the ellipsis. A copy number stands right before the extension, or at the very end when there is none, so it falls into the part that is cut. That is unfortunate, because for copies of one file this number is the part that differs.

Take "holiday-in-the-mountains.png" and "holiday-in-the-mountains (2).png". Both have the extension ".png" of 4 characters, so both keep their first 19 characters and come out as "holiday-in-the-moun….png". Under the new lines the second name has a tail of 8 characters, " (2).png", so 15 characters remain in front and the result is "holiday-in-the-… (2).png". The first name has no counter, so its tail is still the 4 characters of ".png" and its result does not change. Both results are 24 characters long.

I treat the counter as part of the tail instead of raising the limit, because a notification has little room and the total of 24 is evidently intended. A small helper, `copyCounterStart`, looks backwards from the end of the stem and returns where the counter begins, or the end it was given when there is none. With that return value one expression covers all the combinations of counter and extension, and the two separate returns become one. I considered keeping any trailing digits, as in "IMG-0012", but that would change the shortened form of many ordinary names, whereas digits in round brackets are a clear convention.

The digits need a bound, since a long number in brackets could otherwise use up the whole name. With four digits, two brackets and one space the counter takes at most 7 characters. Together with an extension of 8 that makes 15, so at least 8 characters of the name stay in front of the ellipsis. The comment that promises 15 has to say this now. The counter consists of ASCII characters, so its length in code units can be added to `extensionLength`, which is counted in characters. Empty brackets, letters inside them or five digits are not a counter, and such names are shortened as before.

The existing tests compare `_truncateImageName` with expected texts, so new cases fit there. They should pin down the two names above, a long name that ends in "(2)" without an extension, a counter with no space before it, and a four-digit number next to a five-digit one. A case with an extension of exactly 8 characters and " (2024)" would fix the smallest front part. I still have to check that none of the present cases expects a bracketed number to be cut.

@@ -37,6 +37,23 @@
     for (auto it = data.constBegin(); it != data.constEnd(); ++it)
         filled.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value().toString());
     return filled;
+}
+
+// Where the copy counter that ends right before `end` begins, or `end` when there is none. A
+// counter is one to four digits in round brackets, as in "cat (2).png", and includes one space in
+// front of it. All of it is ASCII, so its length in code units is also its length in characters.
+qsizetype copyCounterStart(const QString& name, qsizetype end)
+{
+    if (end < 3 || name.at(end - 1) != QLatin1Char(')'))
+        return end;
+    qsizetype at = end - 1;
+    while (at > 0 && name.at(at - 1) >= QLatin1Char('0') && name.at(at - 1) <= QLatin1Char('9'))
+        --at;
+    const qsizetype digits = end - 1 - at;
+    if (digits < 1 || digits > 4 || at == 0 || name.at(at - 1) != QLatin1Char('('))
+        return end;
+    --at; // the opening bracket
+    return at > 0 && name.at(at - 1) == QLatin1Char(' ') ? at - 1 : at;
 }
 
 } // namespace
@@ -207,13 +224,16 @@
             dotChar = k;
     const QString ellipsis = QString(QChar(0x2026));
     // A leading dot, as in a hidden file's name, or a dot at the very end does not begin an
-    // extension. With at most 8 characters for the extension, at least 15 of the name remain in
-    // front of the ellipsis.
-    if (dotChar > 0 && dotChar < length - 1 && length - dotChar <= 8) {
-        const qsizetype extensionLength = length - dotChar;
-        return firstChars(23 - extensionLength) + ellipsis + name.mid(dot);
-    }
-    return firstChars(23) + ellipsis;
+    // extension.
+    const bool hasExtension = dotChar > 0 && dotChar < length - 1 && length - dotChar <= 8;
+    const qsizetype extensionLength = hasExtension ? length - dotChar : 0;
+    // The copy counter stays too, as it may be all that tells two names apart. With at most 8
+    // characters for the extension and 7 for the counter, at least 8 of the name remain in front
+    // of the ellipsis.
+    const qsizetype stemEnd = hasExtension ? dot : name.size();
+    const qsizetype tail = copyCounterStart(name, stemEnd);
+    const qsizetype tailLength = stemEnd - tail + extensionLength;
+    return firstChars(23 - tailLength) + ellipsis + name.mid(tail);
 }
 
 // ---- showing
